The conversion table in the variant tests runs each row only one way: from a plain value into a fresh, empty variant. The conversion also promises to work when source and destination are the same variant, to read through a by-reference source, and to leave the destination as it was on failure. The rows show none of this, and a failing row checks only its result code. Please run every row in place and through a reference as well, check the destination after failures, and cover typed references and what copying or clearing a reference does.

The loop in FollowsThePlatformRules creates an empty Variant called out, converts c.from into it, compares the HRESULT, and compares the value only when c.hr is a success. So every row exercises a single arrangement: a plain source and a separate, empty destination. For a failing row, the result code is the only thing examined.

VariantChangeType promises more than that. Its header says that a by-reference source is read through, that dest may be src, and that on failure dest is left as it was. In-place conversion is also ordinary use, because Variant::changeType passes this as both source and destination. A conversion rule could hold for a separate destination and still break when the destination is the source, for example if text is freed before it has been read.

The row "text to dispatch" shows the gap. Today u"x" is converted to VT_DISPATCH, the test sees DISP_E_TYPEMISMATCH, and it stops there. If the conversion cleared out or wrote half a result into it, the row would still pass. Because out starts empty, even an added check on it could not tell an untouched destination from a cleared one.

I could write separate tests for in-place and by-reference conversion, each with a few chosen values. That would repeat rules the table already holds, and a new row would reach only one of the tests. Another option is a field in ChangeCase saying how the row is to be run, but the expected result does not depend on that, so each row would have to appear several times. I prefer a short list of routes, with two independent flags for by-reference and in-place, and a loop over it inside the loop over the rows. A row then keeps its present form and is run four times.

In each run I copy c.from into a local value, because Variant::byRef takes a pointer to a mutable VARIANT and because an in-place conversion overwrites its source. The source is either a copy of that value or a reference to it. The destination is either the source itself or another variant that starts with the text "kept". I take a copy of the destination before the call, and that copy is the wanted value when the row expects a failure. With "text to dispatch", the separate destination must still hold "kept", the in-place one must still hold "x", and the in-place reference must still be a reference to the same value.

A succeeding row gives the same expected value on all four routes. For "error to I4" the wanted result is a VT_I4 holding E_FAIL, which is -2147467259. In place, the VT_ERROR variant itself has to become that VT_I4. Through a reference in place, the reference has to be replaced by it. On both reference routes I also check that the referenced value still equals c.from, since a conversion should only read what the reference points to.

Comparing references needs a small addition to sameValue. A type such as VT_BYREF | VT_VARIANT has no case of its own in the switch, so it would probably end in a comparison meant for plain 32-bit numbers, which looks at only half of a 64-bit pointer. I therefore compare byref directly, right after the types are known to match. Two references are equal when they point at the same variable, which is exactly what "left as it was" means for a reference.

Running in place makes one kind of row more interesting: a conversion to the type the value already has. With a separate destination this is just a copy. In place, a careless implementation could clear the destination and then copy from the text it has just freed. I add an integer row and a text row for this. The text has blanks around the digits, so the row also fails if the value is parsed and rewritten on the way instead of being passed through.

The table only uses references to a whole VARIANT, so references to typed variables need checks in ReadsThroughReferences. I add text behind a BSTR pointer, where "-7.5e1" must give -75 and the owning Bstr must keep its text. Then I convert a reference to i in place. A success turns the variant into a VT_R8 of 7.0 while i stays 7. With i at 300, converting to VT_UI1 overflows, and the variant must still be a VT_BYREF | VT_I4 whose plVal is the address of i.

The loop now relies on a copied Variant reference remaining a reference, because the copy taken before the call is compared by address. The header states this for VariantCopy, and I think it deserves a check of its own next to the other ownership test. Clearing a reference must leave the referenced text alone, since the reference owns nothing. VariantCopyInd is the counterpart: it must produce an independent copy of the value, so the BSTR pointers have to differ while the text is equal.

The failure output has to say which arrangement broke, because one row now runs four times. I put the route's name after the row's name in SCOPED_TRACE. The existing describe call still supplies both values, and it is now applied to whichever value is wanted, so a damaged destination after a failure is printed next to what it should have held.

The comment at the top says that each row is converted into a fresh variant, which would become false, so I reword it. Every new expectation rests on what the headers promise or on rules the rows already state. The implementation itself needs no change for any of this. The one case I would watch on the first run is text converted to text in place, because it depends most directly on the promise that dest may be src.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types of the automation layer: variants and their conversions, text, GUIDs and
- * result codes. Most conversions are rows of a table; each is converted into a fresh variant,
- * compared by type and value, and printed as text if it differs. Further tests cover what a table
+ * result codes. Most conversions are rows of a table; each runs into another variant and in place,
+ * from the value itself and through a reference to it. The destination is compared by type and
+ * value, and printed as text if it differs. Further tests cover what a table
  * cannot show, such as the process locale, a destination that must survive a failure, and
  * ownership after a copy.
  */
@@ -34,6 +35,8 @@
 bool sameValue(const VARIANT& a, const VARIANT& b)
 {
     if (a.vt != b.vt) return false;
+    // References are equal when they point at the same variable, whatever it holds.
+    if (a.vt & VT_BYREF) return a.byref == b.byref;
     switch (a.vt) {
     case VT_EMPTY: case VT_NULL: return true;
     case VT_BSTR:
@@ -63,6 +66,21 @@
     HRESULT hr;
     Variant expected;
     std::uint16_t flags = 0;
+};
+
+// How a row's value reaches the conversion and where the result goes. The outcome must be the same
+// on every route.
+struct Route {
+    const char* name;
+    bool byRef;   // the source is a reference to the value, not the value itself
+    bool inPlace; // the destination is the source
+};
+
+const Route kRoutes[] = {
+    {"into another variant", false, false},
+    {"in place", false, true},
+    {"through a reference", true, false},
+    {"through a reference, in place", true, true},
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -147,18 +165,28 @@
         {"null to I4", Variant::null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"error to I4", Variant::error(E_FAIL), VT_I4, S_OK, std::int32_t(E_FAIL)},
         {"text to dispatch", u"x", VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
+        {"I4 to its own type", 7, VT_I4, S_OK, 7},
+        {"text to its own type keeps blanks", u" 42 ", VT_BSTR, S_OK, u" 42 "},
     };
 }
 
 TEST(VariantChangeType, FollowsThePlatformRules)
 {
     for (const ChangeCase& c : changeCases()) {
-        SCOPED_TRACE(c.name);
-        Variant out;
-        const HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr) << hresultText(hr);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_TRUE(sameValue(out, c.expected)) << describe(out) << " vs " << describe(c.expected);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            Variant value = c.from;
+            Variant source = route.byRef ? Variant::byRef(static_cast<VARIANT*>(&value)) : value;
+            // Not empty at the start, so that a destination cleared by a failure shows.
+            Variant other(u"kept");
+            Variant& dest = route.inPlace ? source : other;
+            const Variant before = dest;
+            const HRESULT hr = VariantChangeType(&dest, &source, c.flags, c.to);
+            EXPECT_EQ(hr, c.hr) << hresultText(hr);
+            const Variant& wanted = SUCCEEDED(c.hr) ? c.expected : before;
+            EXPECT_TRUE(sameValue(dest, wanted)) << describe(dest) << " vs " << describe(wanted);
+            // What a reference points at is only read.
+            if (route.byRef) EXPECT_TRUE(sameValue(value, c.from)) << describe(value) << " vs " << describe(c.from);
         }
     }
 }
@@ -231,6 +259,26 @@
     const Variant refVariant = Variant::byRef(static_cast<VARIANT*>(&inner));
     EXPECT_EQ(VariantChangeType(&out, &refVariant, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, 2);
+    // Text behind a reference still belongs to its owner after the conversion.
+    const Bstr owner(u"-7.5e1");
+    BSTR text = owner.get();
+    const Variant refText = Variant::byRef(&text);
+    EXPECT_EQ(VariantChangeType(&out, &refText, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, -75);
+    EXPECT_EQ(owner.view(), u"-7.5e1");
+
+    // In place, a success puts the value where the reference was and leaves the variable alone.
+    Variant self = Variant::byRef(&i);
+    EXPECT_EQ(self.changeType(VT_R8), S_OK);
+    ASSERT_EQ(self.vt, VT_R8);
+    EXPECT_EQ(self.dblVal, 7.0);
+    EXPECT_EQ(i, 7);
+    // A failure keeps the reference, and it still points at the same variable.
+    i = 300;
+    self = Variant::byRef(&i);
+    EXPECT_EQ(self.changeType(VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(self.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(self.plVal, &i);
 }
 
 TEST(Variant, CopyIsDeepAndClearFrees)
@@ -248,6 +296,25 @@
     Variant arr2 = arr;
     ASSERT_EQ(arr2.vt, VT_ARRAY | VT_R8);
     EXPECT_NE(arr.parray, arr2.parray);
+}
+
+TEST(Variant, ReferenceOwnsNothing)
+{
+    Variant inner(u"text");
+    Variant ref = Variant::byRef(static_cast<VARIANT*>(&inner));
+    // A plain copy is a second reference to the same variable.
+    const Variant copy = ref;
+    ASSERT_EQ(copy.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(copy.pvarVal, ref.pvarVal);
+    ref.clear();
+    EXPECT_EQ(inner.toUtf8(), "text");
+
+    // VariantCopyInd copies the value behind the reference, with text of its own.
+    Variant value;
+    ASSERT_EQ(VariantCopyInd(&value, &copy), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, inner.bstrVal);
+    EXPECT_EQ(value.toUtf8(), "text");
 }
 
 TEST(Bstr, DecodesUtf8OrWindows1252)
